ElementSummaryTest says that every result query returns -1 until the element has been computed. That is not the contract: the residual query returns a count, so its answer is 0. Most failure answers are also not checked. Please correct the comment and pin these cases:

- an uncomputed junction's outflow summary and hydrograph
- residuals asked for before compute
- an observed gage name the project does not know
- an observed summary for an element without an area
- a failed summary table leaving no old rows behind

Callers rely on these answers to tell "no result" from a real one. Existing checks must stay.

The comment above the fixture states one rule for all result queries: -1 until the element has been computed. The declarations in ElementResults.h say something narrower. The summaries and the hydrograph query do return -1, but getResidualValues returns a count, and its documented answer is 0 without a gage, without a compute, or when the lengths differ. Someone who writes a new check from the present comment would expect -1 from the residual query and would get 0. So the comment has to change, and the checks should show the difference between the two conventions.

The coverage around these answers is thin in the places I am touching. The observed-flow case checks that getObservedFlowSummary gives -1 before compute, but it declares residuals only after the compute, so the residual query is asked only when it should succeed. The junction case goes straight from window to j.compute(), so neither its outflow summary nor its hydrograph is asked too early. The summary table case checks the -1 but does not look at the rows that come back with it.

For the junction I ask both queries between window and compute. The header promises -1 with count 0 for an uncomputed hydrograph. A freshly constructed InflowHydrographData already has count 0, so checking that value on a new object would prove nothing. I therefore set the count to 25 first. If the query returned -1 and left the struct alone, the count would still read 25 and the check would fail. With the documented behaviour it reads 0.

I use a separate object for this early hydrograph query instead of sharing one with the later successful query. Sharing would make the later checks depend on how the query treats an object that has been through a failure, which is a different question. The FlowSummary for the early outflow query is separate for the same reason, and this way the declaration that follows the compute stays as it is.

The same idea applies to the summary table. The header says that getSummaryTable gives -1 and no rows when nothing is computed. Today rows reaches that call without anything put into it on the lines around it, and only the return value is compared. I add one default row before the call and then require rows to be empty. With one stale row going in, the present check passes whether the row survives or not, while the new one passes only if the vector ends with 0 rows.

In the observed-flow case I move the declaration of residuals above the compute and expect 0 from getResidualValues at that point. After the compute the existing assertion still expects 6 from the same call. One source with one gage therefore shows both answers, 0 and then 6, and only the compute lies between them. The comment beside the new check says why the value is 0 and not -1, because a reader who has just seen -1 on the line above will wonder.

An unknown gage name gets a case of its own, because no element in the neighbouring cases is given a gage name that the project does not know. setObservedGage is documented to return -1 and bind nothing when no flow gage has the name. I give the source an area of 1 and a constant value of 10, so a missing area cannot be the reason when getObservedFlowSummary returns -1. The residual count is 0, and no FLOW-RESIDUAL series should be found in the store. The hydrograph must still succeed with 6 values, observed 0 and an outflow of 10, because a refused gage name should cost only the observed part of the results.

The header also lists a missing drainage area as a reason for the observed summary to fail. The English case is the natural place for it, because its source has a gage but no area. Its residual is 40 minus 35.3147, about 4.6853 cfs, so the data for a comparison exists, yet the summary should return -1 with both depths unset. I do not check the volumes there. The header says only that the quantities that cannot be had are unset, and whether the volumes are still filled on this path would have to be checked in the implementation first.

I considered a single table-driven case that runs every query on an uncomputed element. It would be compact, but the queries take different output types and follow two return conventions, so the table would need wrappers that hide the very difference I want to show. Checks placed next to the matching successful calls are easier to read, and each failure names the query directly.

Nothing in the program has to change for this. The new expectations come from the documented return values of the query functions and of setObservedGage, and every existing assertion on the touched lines keeps its value. The early queries should be free of side effects, since an uncomputed element probably returns before anything is read or stored. The successful checks that follow them would show it if that were wrong.

@@ -16,8 +16,10 @@
 
 // Checks result queries on real computed elements: single-element summaries, observed-flow
 // summaries with residuals, hydrograph data and the basin-wide summary table. Each element gets
-// the fixture's run window through window() before compute. Every query returns -1 until the
-// element has been computed. Areas are in square miles and flows in cfs for an English basin;
+// the fixture's run window through window() before compute. Until an element has been computed, its
+// summary and hydrograph queries return -1; getResidualValues returns a count, so it returns 0.
+// The observed summary also returns -1 without a gage or without a drainage area.
+// Areas are in square miles and flows in cfs for an English basin;
 // otherwise they are square kilometres and m3/s, as the expected numbers show.
 class ElementSummaryTest : public BasinTest {
 protected:
@@ -67,6 +69,13 @@
     j.addUpstream(&a);
     j.addUpstream(&b);
     window({&a, &b, &j});
+    // Before compute both queries fail, and the hydrograph's count goes back to 0 whatever it held.
+    FlowSummary earlySummary;
+    EXPECT_EQ(getOutflowSummary(j, earlySummary), -1);
+    InflowHydrographData earlyData;
+    earlyData.count = 25;
+    EXPECT_EQ(getHydrographData(j, earlyData), -1);
+    EXPECT_EQ(earlyData.count, 0);
     ASSERT_EQ(j.compute(), 0);
     FlowSummary summary;
     ASSERT_EQ(getOutflowSummary(j, summary), 0);
@@ -110,9 +119,11 @@
     ObservedFlowSummary summary;
     // Asking before compute fails even though a gage is set.
     EXPECT_EQ(getObservedFlowSummary(source, summary), -1); // not computed
-    ASSERT_EQ(source.compute(), 0);
-
+    // The residual query answers with a count, so without a compute it gives 0 and not -1.
     std::vector<double> residuals;
+    EXPECT_EQ(getResidualValues(source, residuals), 0);
+    ASSERT_EQ(source.compute(), 0);
+
     ASSERT_EQ(getResidualValues(source, residuals), 6);
     // Each residual is 10 computed minus 8 observed. The missing reading stays missing, and the
     // series is also stored as FLOW-RESIDUAL.
@@ -140,6 +151,32 @@
     EXPECT_DOUBLE_EQ(data.residualValues.at(4).value(), 2.0);
 }
 
+TEST_F(ElementSummaryTest, AnUnknownObservedGageLeavesTheComputedFlowAlone) {
+    Source source("S", 0, 0, 0, 0);
+    source.setArea("1");
+    source.setConstantValue("10");
+    // The project has no gage of this name, so the name is refused and no gage is bound.
+    EXPECT_EQ(source.setObservedGage("Nowhere"), -1);
+    EXPECT_EQ(source.hasObservedGage(), 0);
+    window({&source});
+    ASSERT_EQ(source.compute(), 0);
+
+    // The area is usable, so it is the missing gage that makes the observed summary fail.
+    ObservedFlowSummary summary;
+    EXPECT_EQ(getObservedFlowSummary(source, summary), -1);
+    // There are no residuals to count, and none are stored.
+    std::vector<double> residuals;
+    EXPECT_EQ(getResidualValues(source, residuals), 0);
+    EXPECT_TRUE(readSeries("S", "FLOW-RESIDUAL").empty());
+
+    // The hydrograph still succeeds, with the outflow and without the observed flag.
+    HydrographData data;
+    ASSERT_EQ(getHydrographData(source, data), 0);
+    EXPECT_EQ(data.count, 6);
+    EXPECT_EQ(data.observed, 0);
+    EXPECT_DOUBLE_EQ(data.outflow.at(5).value(), 10.0);
+}
+
 TEST_F(ElementSummaryTest, AnEnglishBasinSubtractsObservedFlowConvertedOnce) {
     setBasinUnitSystem(kUnitSystemEnglish);
     // The gage's series is metric: 1 m3/s = 35.3147 cfs.
@@ -154,6 +191,12 @@
     // The residual is 40 cfs minus the gage's 1 m3/s converted to cfs, so the conversion is
     // applied exactly once.
     EXPECT_NEAR(residuals[0], 40.0 - 35.3147, 1e-3);
+
+    // The source has a gage but no area, so the observed summary fails with its depths unset.
+    ObservedFlowSummary summary;
+    EXPECT_EQ(getObservedFlowSummary(source, summary), -1);
+    EXPECT_FALSE(summary.observedDepth.isDefined());
+    EXPECT_FALSE(summary.residualDepth.isDefined());
 }
 
 TEST_F(ElementSummaryTest, TheStagePeakComesFromTheRatingTable) {
@@ -191,7 +234,10 @@
     ASSERT_EQ(basin.linkElements("A", "J1"), 0);
     ASSERT_EQ(basin.linkElements("B", "J1"), 0);
     ASSERT_EQ(basin.linkElements("C", "S2"), 0);
+    // A row left from an earlier query must not survive a failed one.
+    rows.resize(1);
     EXPECT_EQ(getSummaryTable(basin, rows), -1); // nothing computed yet
+    EXPECT_TRUE(rows.empty());
     int startState = 0;
     // The basin must be prepared and windowed before computeFlows, and getSummaryTable fails until
     // then.
